When the input switches from a speaker layout to an ambisonic configuration, readers still get the positions of the previous layout's sources, and listeners hear nothing. Readers should then get no sources, and listeners should be told once, so that nothing works with sources that are gone.

In `update()`, an ambisonic configuration makes the function return straight after `getChannelConfig (false)`. The comment there says that such an input has no sources to place, but the early return does not express that to readers: whatever list was published last stays published. What a reader sees therefore depends on history. `SingleReaderHandOver` starts with an empty list, so an instance that has only ever had an ambisonic input gives no positions, while one that had a speaker layout before keeps giving that layout's positions.

I want the ambisonic branch to publish an empty `PositionList` through `positions.replace`, the same route as any other list, so both kinds of reader pick it up with no special case. Having each reader ask for the configuration and ignore the list would repeat the rule in several places, and a reader could still combine a new configuration with old positions. Clearing the published object in place is not an option either, because the hand-over treats it as immutable while the audio thread may be reading it.

The branch also runs for every later rebuild while the input stays ambisonic, for instance on a rotation change. Today those rebuilds send no change message, and they should stay silent, so I check `positions.readLocked().empty()` first, and publish and broadcast only when there are sources to remove. That check copies the list, which is cheap for at most 24 sources, and it releases the lock before `replace` takes it. The comment at the top says that each rebuild publishes and sends a message, so it has to describe the ambisonic case too.

Take a layout with two sources followed by a switch to an ambisonic input. Under the present lines a locked read still returns two positions and no message goes out; with the new branch it returns none and one message goes out. A second `update()` with the same ambisonic input finds the list empty and does nothing. A test should pin down both steps, and also that going back to the speaker layout fills the list again. Listeners probably cope with an empty list already, since an ambisonic start gives them one, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the positions of every source of a speaker-layout input and hands the list to readers
  * through a SingleReaderHandOver. A rotation change rebuilds the list at once, while a watched
- * parameter change asks messageThreadUpdate for a rebuild instead. Each rebuild publishes a fresh
- * list and then sends a change message. The audio thread copies the list without blocking, and
- * other threads copy it under the writer's lock.
+ * parameter change asks messageThreadUpdate for a rebuild instead. A rebuild for a speaker layout
+ * publishes a fresh list and then sends a change message. One for an ambisonic input leaves the
+ * list empty, and sends the message only when there were sources to remove. The audio thread
+ * copies the list without blocking, and other threads copy it under the writer's lock.
  */
 #include "core/SourceGroupPositionManager.h"
 
@@ -66,9 +67,18 @@
 {
     const auto config = configProvider.getChannelConfig (false);
 
-    // An ambisonic input is rotated as a whole scene: it has no sources to place.
+    // An ambisonic input is rotated as a whole scene: it has no sources to place, so those of an
+    // earlier speaker layout are withdrawn. Further updates find the list empty and stay silent.
     if (isAmbisonicConfig (config))
+    {
+        if (! positions.readLocked().empty())
+        {
+            positions.replace (std::make_unique<PositionList>());
+            sendChangeMessage();
+        }
+
         return;
+    }
 
     const auto centre = positionProvider.getPosition();
     const auto width = (double) valueProvider.getValue (ParameterIds::Width());
